The printing tests only cover paper in its default orientation and a view left as it was at open. There, all the spare room on the sheet is above and below the page. Nothing checks that a page and its markup still line up on a landscape sheet, or that turning, zooming or panning the view leaves the printout alone. A redline that slips off its detail on paper is a serious fault, so please cover both cases. Please also check that the existing two-page and DXF printouts land where they should on the sheet, and keep every present check.

The two-page test prints a 400 x 300 pt document and works out by itself where the markup has to go. It takes the scale `d` from `GetScalarFromViewerToPrinter`, subtracts the scaled page from the printable size, and gives half of the spare room to the side that `GetShiftDirection` names. The red line then has to fall on the blue square of page 2. That is a good end-to-end check, but it covers only one kind of sheet.

On a portrait sheet a 4:3 page is limited by the width. Take a printable area of 2300 x 3300 pixels as an example. The ratios are 5.75 across and 11 down, so `d` is 5.75, `spareX` is 0 and `spareY` is 1575. The direction is 2, `dx` is 0 and `dy` is 788. The arm that sets `dx` from `spareX` therefore never gets a value to shift by, and a mistake in the sideways placement would pass unnoticed.

Landscape paper is the natural way to reach that arm. With A4 on its side the height limits a 4:3 page, whatever moderate margins the device has, so there is real room left and right. I choose the paper size explicitly through `setPaperSize(9)`. On Letter the two proportions are close enough that the margins could decide which side limits the page.

The existing arithmetic should not simply be reused for that sheet. The viewer keeps a header band free at the top and fits the page below it, and it reports the result through `PrintedPageRect` and `PrintedMarkupOrigin`. `GetScalarFromViewerToPrinter`, by its description, compares only the printer's width and height ratios, so it probably ignores the band.

Some example numbers show the difference. Take 3300 x 2300 printable pixels and suppose a band of 200 pixels. The present formula gives a scale of about 7.67, a `dx` of 117 and a `dy` of 0, so the top of the line, at y = 100, goes to pixel 767. Fitting below the band gives a scale of 7, a left edge of 250 and a top of 200, and the same point goes to pixel 900. At 300 dots per inch those 133 pixels are about 32 pt, far beyond a tolerance of 3. So on landscape paper the test takes its scale from the width of `PrintedPageRect` and its shift from `PrintedMarkupOrigin`.

I still keep the old computation in the two-page test. It exercises `GetShiftDirection` and the scalar together, and removing it would weaken the test. Instead, each page also compares `dx` and `dy` with the viewer's own origin, within 3 printer pixels. On portrait paper the centred page probably clears the band easily, so the two routes have to agree there.

The second gap is the view. The present loop calls `GoToPage` and prints, with no rotation, zoom or pan in between. `PrintDoc` promises the whole page unrotated, and `PrintToFit` promises that the view's rotation, zoom and origin play no part. A user normally prints after zooming in on something, so those promises matter in practice, and this file is the place to check them on real output.

I cover both in one job of two landscape sheets. The first sheet is printed from the view as opened. Before the second, the viewer is rotated by 90, zoomed in and panned, and the line receives the resulting `FileRotation`, `ZoomLevel`, `FileLeft` and `FileTop`, as the viewer control pushes them before drawing. An assertion that `CurrentRotation` is no longer 0 guards against a turn that silently does nothing. Both sheets then go through identical checks, so any leak of the view into the print shows up on the second sheet alone.

While the job is open, the test pins the geometry the viewer reports. The shift direction is 1, the page's left edge is greater than 0, and its top is not above `PageHeaderBand`, with one pixel allowed for rounding. These expectations do not assume particular margins. The numbers are in pixels, because `PrintDoc` leaves the printer in that scale mode and `PrintToFit` expects pixels too.

On the PDF side, each sheet must be wider than it is high. The blue square must measure 50 page units at the printed scale, converted at 300 dots per inch. With the example scale of 7 that is 50 * 7 * 72 / 300, or 84 pixels in the 72 dpi rendering. Its left edge is the page's middle, so it must lie near the middle of the sheet. I use the same allowance of 12 as the portrait test, since the margins may differ slightly from side to side.

The line itself is the same in both tests, and so is the check that it runs along the square's diagonal. Copying five setter lines and six checks would invite the copies to drift apart, so both become small functions next to `isBlue` and `isRed`. `cls_MarkUp` is a `QObject` and cannot be copied, so the setup function fills a markup passed by reference. The tolerances stay at 3, and the centre pixel must still be red. I leave the viewer setup inside each test, as the file does now; a shared fixture would mean rewriting the aborted-job and DXF tests for no gain in coverage.

Page 1 of the two-page output is currently checked for size only: its red square must be as wide and as high as the blue one. A page shifted on the sheet would still pass. The fixture puts the red square 100 pt to the left of the blue one at the same height, so I can require exactly that offset at the printed proportion. With a printable width of 552 pt, for example, the red square must start 138 pt further left.

The DXF test has a similar gap. It proves that the drawing is upright, through the order of the red and black boxes, but not that it is in the middle of the sheet. The red line spans the full width of the drawing, the polyline's apex is its top and the red line is its bottom. So the centre of the red box, and the midpoint between `black.top()` and `red.bottom()`, should both match the middle of the sheet within the same 12.

What remains an inference is the exact slack in the rendering. The pen is 2 units wide, so at a scale near 7 pixels per unit it reaches about 1.7 pt past the line's ends, which fits the tolerance of 3. The test should not demand identical pixels between the two sheets, because antialiasing may differ slightly. Comparing boxes with a tolerance still catches any real rotation, zoom or offset, since each of those would move the square or the line much further.

@@ -1,5 +1,5 @@
 // Printing end to end: pages and markups through the QPrinter printer object into a PDF that
-// poppler reads back.
+// poppler reads back, on upright and on landscape sheets.
 #include "platform/automation/vbconvert.h"
 #include "platform/gdi/picturebox.h"
 #include "platform/printing/qtprinterobject.h"
@@ -24,27 +24,42 @@
     return c.red() > 200 && c.blue() < 80 && c.green() < 80;
 }
 
-TEST(PrintPdf, PagesCentredWithTheirMarkups) {
-    qtGuiApp();
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("two.pdf"));
-    const QString output = dir.filePath(QStringLiteral("printed.pdf"));
-    ASSERT_TRUE(docfixtures::writePdf(source, {QSizeF(400, 300), QSizeF(400, 300)}));
-
-    PictureBox box(800, 600);
-    cls_Viewer viewer;
-    viewer.setDrawingSurface(&box);
-    ASSERT_EQ(viewer.OpenFile(source, true), 1);
-
-    QtPrinterObject printer(output);
-    // A red line on page 2 across the blue square (200,150)-(250,100), in the fitted view's
-    // units (fit scale 1).
-    cls_MarkUp line;
+// Makes the markup a red line on page 2 across the blue square (200,150)-(250,100), in the
+// fitted view's units (fit scale 1).
+void crossBlueSquare(cls_MarkUp& line) {
     line.setMarkUpType(MarkUpTypes::Line);
     line.setX1(200), line.setY1(150), line.setX2(250), line.setY2(100);
     line.setLineWidth(2), line.setDrawnAtZoomLevel(1), line.setZoomLevel(1);
     line.setLineColour(0x0000FF);
     line.setPage(2);
+}
+
+// The line runs along the square's rising diagonal.
+void expectLineAcross(const QImage& image, const QRect& blue) {
+    const QRect red = boxOf(image, isRed);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_NEAR(red.left(), blue.left(), 3);
+    EXPECT_NEAR(red.right(), blue.right(), 3);
+    EXPECT_NEAR(red.top(), blue.top(), 3);
+    EXPECT_NEAR(red.bottom(), blue.bottom(), 3);
+    EXPECT_TRUE(isRed(image.pixelColor(blue.center())));
+}
+
+TEST(PrintPdf, PagesCentredWithTheirMarkups) {
+    qtGuiApp();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("two.pdf"));
+    const QString output = dir.filePath(QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(docfixtures::writePdf(source, {QSizeF(400, 300), QSizeF(400, 300)}));
+
+    PictureBox box(800, 600);
+    cls_Viewer viewer;
+    viewer.setDrawingSurface(&box);
+    ASSERT_EQ(viewer.OpenFile(source, true), 1);
+
+    QtPrinterObject printer(output);
+    cls_MarkUp line;
+    crossBlueSquare(line);
 
     for (int16_t page = 1; page <= 2; ++page) {
         ASSERT_EQ(viewer.GoToPage(page), true);
@@ -58,6 +73,10 @@
         const int16_t direction = viewer.GetShiftDirection(printer);
         const int32_t dx = direction == 1 ? CLng(spareX / 2) : 0;
         const int32_t dy = direction == 2 ? CLng(spareY / 2) : 0;
+        // The viewer's own answer for the markups' origin is the same place.
+        const QPointF origin = viewer.PrintedMarkupOrigin(printer);
+        EXPECT_NEAR(origin.x(), dx, 3);
+        EXPECT_NEAR(origin.y(), dy, 3);
         if (line.Page() == page)
             line.PrintToFit(printer, d, dx, dy);
     }
@@ -81,18 +100,14 @@
     // the margins' difference.
     EXPECT_NEAR(blue.left(), sheet.width() / 2, 12);
     EXPECT_NEAR(blue.bottom(), sheet.height() / 2, 12);
-    // The line runs along the square's rising diagonal.
-    const QRect red = boxOf(image, isRed);
-    ASSERT_FALSE(red.isEmpty());
-    EXPECT_NEAR(red.left(), blue.left(), 3);
-    EXPECT_NEAR(red.right(), blue.right(), 3);
-    EXPECT_NEAR(red.top(), blue.top(), 3);
-    EXPECT_NEAR(red.bottom(), blue.bottom(), 3);
-    EXPECT_TRUE(isRed(image.pixelColor(blue.center())));
+    expectLineAcross(image, blue);
     // Page 1 shows its own red square and no line: a square box.
     const QRect square = boxOf(doc->page(0)->renderToImage(72, 72), isRed);
     EXPECT_NEAR(square.width(), blue.width(), 2);
     EXPECT_NEAR(square.height(), blue.height(), 2);
+    // It stands 100 pt to the left of where page 2 has the blue one, at the same height.
+    EXPECT_NEAR(square.left(), blue.left() - 100 * printable / 400, 3);
+    EXPECT_NEAR(square.top(), blue.top(), 3);
 }
 
 TEST(PrintPdf, AnAbortedJobLeavesNoFile) {
@@ -117,6 +132,63 @@
     }
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_FALSE(QFile::exists(output + QStringLiteral(".part")));
+}
+
+TEST(PrintPdf, LandscapeSheetsTakeNothingFromTheView) {
+    qtGuiApp();
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("two.pdf"));
+    const QString output = dir.filePath(QStringLiteral("landscape.pdf"));
+    ASSERT_TRUE(docfixtures::writePdf(source, {QSizeF(400, 300), QSizeF(400, 300)}));
+    PictureBox box(800, 600);
+    cls_Viewer viewer;
+    viewer.setDrawingSurface(&box);
+    ASSERT_EQ(viewer.OpenFile(source, true), 1);
+    ASSERT_EQ(viewer.GoToPage(2), true);
+
+    cls_MarkUp line;
+    crossBlueSquare(line);
+    QtPrinterObject printer(output);
+    printer.setPaperSize(9); // A4
+    printer.setOrientation(2);
+    double scale = 0;
+    for (const bool turned : {false, true}) {
+        if (turned) {
+            // The second sheet comes from a turned, zoomed and moved view, pushed into the line.
+            viewer.Rotate(90);
+            viewer.ZoomIn(25);
+            viewer.PanLeft(40);
+            ASSERT_NE(viewer.CurrentRotation(), 0);
+            line.setFileRotation(viewer.CurrentRotation());
+            line.setZoomLevel(viewer.CurrentZoomLevel());
+            line.setFileLeft(viewer.CurrentLeft()), line.setFileTop(viewer.CurrentTop());
+            printer.NewPage();
+        }
+        viewer.PrintDoc(printer);
+        // The height limits the page: spare room left and right, the header band above.
+        EXPECT_EQ(viewer.GetShiftDirection(printer), 1);
+        const QRectF page = viewer.PrintedPageRect(printer);
+        EXPECT_GT(page.left(), 0);
+        EXPECT_GE(page.top(), cls_Viewer::PageHeaderBand(printer) - 1);
+        const QPointF origin = viewer.PrintedMarkupOrigin(printer);
+        scale = page.width() / viewer.ImageWidth();
+        line.PrintToFit(printer, scale, CLng(origin.x()), CLng(origin.y()));
+    }
+    printer.EndDoc();
+
+    auto doc = Poppler::Document::load(output);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->numPages(), 2);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const QImage image = doc->page(sheet)->renderToImage(72, 72);
+        EXPECT_GT(image.width(), image.height());
+        const QRect blue = boxOf(image, isBlue);
+        ASSERT_FALSE(blue.isEmpty());
+        EXPECT_NEAR(blue.width(), 50 * scale * 72 / 300, 3);
+        // The square's left edge is the page's middle, and so the sheet's.
+        EXPECT_NEAR(blue.left(), image.width() / 2.0, 12);
+        expectLineAcross(image, blue);
+    }
 }
 
 TEST(PrintPdf, DxfPrintsUpright) {
@@ -146,6 +218,9 @@
     ASSERT_FALSE(black.isEmpty());
     EXPECT_GT(red.bottom(), black.bottom() + 20);
     EXPECT_LT(black.top(), red.top() - 20);
+    // The red line spans the drawing's width; apex and line are its top and bottom: centred.
+    EXPECT_NEAR(red.center().x(), image.width() / 2.0, 12);
+    EXPECT_NEAR((black.top() + red.bottom()) / 2.0, image.height() / 2.0, 12);
 }
 
 } // namespace
